The incoming-call card does not cope with a long inviter name. A name without spaces that is wider than the card runs off both sides, so its start and end are lost. A name that wraps into many lines pushes the invitation line down behind the answer and reject circles. In a card of the designed size, the whole name and the invitation should stay inside the card and above the circles, with a small margin, however long the name is. Names that already fit with that margin, the results of NameLines and the positions of the circles should stay as they are.

DrawContent takes the lines from NameLines and draws each one centred, at x equal to half of w minus tw, and then moves y down by the line height plus ScaleInt(10, scale). The invitation goes wherever y ends up. The loop never compares tw with the card's width, and it never compares y with the place where the circles start. The layout therefore holds only while the name happens to be short.

The width problem comes from how the name is wrapped. NameLines uses TextWrap with false, which breaks at spaces only, and its header says that a word too wide for the line stays whole. The comment in PostCreation claims that no line grows past the card, and that is not true for such a word. Names in Chinese usually have no spaces, so a long department or room name is a realistic case.

An example at scale 1 in a card 490 wide is a single word that measures 720 in the name font. Today x is (490 - 720) / 2, which is -115, so 115 pixels of the name are lost on the left and as many on the right. The caller's name is precisely what the user needs in order to decide whether to answer.

The height problem depends on the number of lines. With an avatar 80 high, the name starts at y 240, and InitButtons puts both circles at y 424 in a frame 604 high. I assume a name line 34 high and an invitation 28 high, because the real heights depend on the installed font. Five lines then take 5 times 44, which is 220, and the invitation lands at y 460. That is below the top of the circles, and the buttons are child windows that GTK draws over the card's image, so they hide part of the text.

The first solution I consider is to let NameLines break anywhere, or to cut the list and end it with an ellipsis. NameLines is public and its tests examine the lines it returns, so either choice changes a result that others rely on. Breaking anywhere would also split ordinary words in names with spaces, and it would do nothing about the height. Cutting would hide part of the name. I prefer to keep the lines exactly as they are and to reduce the size at which they are drawn, so the header's description of NameLines as the lines drawn also stays true.

The reduction can be made with a smaller font or with a transform on the graphics context. A smaller font has to be measured again, because line heights and glyph widths do not shrink exactly in proportion, so I would need a loop and a point at which it gives up. With a transform I measure once at full size, compute one factor and lay the lines out in the unreduced coordinates. The height of the block then shrinks by exactly that factor, and the same code serves any length.

The factor is at most 1 and is the smaller of two ratios: the allowed width over the widest line, and the available height over the height of all lines with their gaps. For the width I take the card less the existing margin of 20 on either side, which is 450 at scale 1. This is deliberately a little more than the wrap limit of 430. The wrap measures through the window's font and the drawing measures through the graphics context, and a small difference between the two must not shrink a line that was wrapped correctly.

For the height, the invitation has to be measured before the name is drawn, because it follows the name and must also end above the circles. The room for the name is the top of the circles, less a gap of 10, less the invitation's height, less the y at which the name starts. With my assumed heights that is 424 - 10 - 28 - 240, which is 146.

For the five-line name the factor becomes 146 / 220, about 0.66. The name then ends at y 386, and the invitation occupies 386 to 414, ten pixels above the circles. For the word that is 720 wide the factor is 450 / 720, which is 0.625. In reduced coordinates the card is 784 wide, x is (784 - 720) / 2, which is 32, and that maps back to 20 on the card. The word therefore runs from 20 to 470, and both of its ends are visible.

A name that fits must be drawn as it is now. With a factor of 1 the translation is by a whole number of pixels and the scaling does nothing, x is the same truncated half, and the running position is truncated at each line as before. Under the assumed heights, three lines take 132 of the 146 available, so they keep their size, whereas four lines take 176 and are reduced. A line between 450 and 490 wide fits today with hardly any margin, and it becomes slightly smaller. An empty name gives no lines, so its extent is zero and the factor stays 1.

One case needs a guard. In a frame much shorter than the design, the room can be zero or negative. A scale of zero makes the cairo matrix singular and puts the context into an error state, after which the invitation would not be drawn either. NameFactor therefore ignores a side that has no room, and along that side such a card looks as it does today. The transform sits between PushState and PopState, so the invitation is drawn at its normal size.

The drawing now depends on where the circles start, and that value exists only as size.y - ScaleInt(180, scale), written twice in InitButtons. A third copy in DrawContent could drift away from the other two without anyone noticing. I give the value one helper that both places use, and the positions come out the same as before. The line gap gets a named constant too, because the measuring, the drawing and the distance to the circles all use it. The comments in PostCreation and above NameLines have to say plainly that a wrapped line can still be too wide and that DrawContent deals with it.

There is a cost that I accept. A name of several hundred characters becomes too small to read comfortably. The invitation and the circles remain clear in that case, and nothing of the name is silently dropped. A lower limit on the size would bring back either the overflow or the cutting, so I do not set one.

A test should render the card for a long word without spaces and check that the columns just inside the outline, at the height of the name, hold no text pixels. A second test should use a name of many short words and check that the strip just above AnswerButton and RejectButton is free of text. A short name should give the same bitmap as today, and NameLines should still return the long word as one line. The checks are better based on the button positions than on fixed font heights, since those vary with the installed fonts.

@@ -36,6 +36,10 @@
 constexpr int kAvatarDesign = 80;
 constexpr int kButtonDesign = 140;
 constexpr int kNameWidthDesign = 430;
+// How far above the card's lower edge the two circles start.
+constexpr int kButtonRiseDesign = 180;
+// The gap below each line of the name, and the least one between the invitation and the circles.
+constexpr int kLineGapDesign = 10;
 
 // The picture at `path`, or an invalid bitmap and a warning; `size` is what it takes up
 // either way.
@@ -59,6 +63,46 @@
     return Fenwyr::DesignFont(20);
 }
 
+// The y at which the two circles start in a card of this height.
+int ButtonTop(int cardHeight, double scale) {
+    return cardHeight - ScaleInt(kButtonRiseDesign, scale);
+}
+
+// What the name takes up at its full size.
+struct NameExtent {
+    double width = 0;   // of the widest line
+    double height = 0;  // of all lines, each with the gap below it
+};
+
+// Measures in the font that is set in `gc`.
+NameExtent MeasureName(wxGraphicsContext& gc, const std::vector<wxString>& lines, int gap) {
+    NameExtent name;
+    for (const wxString& line : lines) {
+        wxDouble tw = 0;
+        wxDouble th = 0;
+        gc.GetTextExtent(line, &tw, &th);
+        if (tw > name.width) {
+            name.width = tw;
+        }
+        name.height += th + gap;
+    }
+    return name;
+}
+
+// The factor, at most 1, that brings the name into `maxWidth` by `maxHeight`. A side without any
+// room is ignored: scaling by 0 would put the context into an error state, and nothing drawn
+// after it would appear.
+double NameFactor(const NameExtent& name, double maxWidth, double maxHeight) {
+    double factor = 1.0;
+    if (maxWidth > 0 && name.width > maxWidth) {
+        factor = maxWidth / name.width;
+    }
+    if (maxHeight > 0 && name.height * factor > maxHeight) {
+        factor = maxHeight / name.height;
+    }
+    return factor;
+}
+
 }  // namespace
 
 CallDlg::CallDlg(const wxString& inviter)
@@ -71,7 +115,8 @@
 
 void CallDlg::PostCreation() {
     OwnerDrawWindow<wxFrame>::PostCreation();
-    // The name is wrapped in the font it is drawn in, so no line grows past the card.
+    // The name is wrapped in the font it is drawn in. A single word can still be wider than the
+    // card; DrawContent then reduces the whole name.
     SetFont(NameFont());
     SetBackgroundColour(*wxWHITE);  // the buttons paint it around their circles
     m_logo = Picture(kLogo, kLogoDesign, m_logoSize);
@@ -96,12 +141,11 @@
         void (CallDlg::*handler)(wxCommandEvent&);
     };
     // At scale 1 in a frame of 490 by 604, reject covers x 95 to 235 and answer 255 to 395. Both
-    // keep 95 to their side of the card and start at y 424.
+    // keep 95 to their side of the card and start at y 424. DrawContent keeps its text above that.
+    const int top = ButtonTop(size.y, scale);
     const Spec specs[] = {
-        {m_answer, kAnswer, kAnswerPressed,
-         wxPoint(size.x - ScaleInt(235, scale), size.y - ScaleInt(180, scale)), &CallDlg::OnAnswer},
-        {m_reject, kReject, kRejectPressed, wxPoint(ScaleInt(95, scale), size.y - ScaleInt(180, scale)),
-         &CallDlg::OnReject},
+        {m_answer, kAnswer, kAnswerPressed, wxPoint(size.x - ScaleInt(235, scale), top), &CallDlg::OnAnswer},
+        {m_reject, kReject, kRejectPressed, wxPoint(ScaleInt(95, scale), top), &CallDlg::OnReject},
     };
     for (const Spec& spec : specs) {
         spec.button = new ODBmpButton(wxNullBitmap, wxNullBitmap, wxEmptyString, false, false);
@@ -119,7 +163,9 @@
 }
 
 // The measuring depends on the window's font, so call this only after PostCreation has set it. At
-// scale 1 the limit of 430 leaves 30 on either side of a card 490 wide.
+// scale 1 the limit of 430 leaves 30 on either side of a card 490 wide. The wrap breaks at spaces
+// only, so a word wider than the limit comes back whole, and there can be any number of lines.
+// DrawContent makes them fit by drawing them smaller, not by changing them.
 std::vector<wxString> CallDlg::NameLines() {
     TextWrap wrap(false);
     wrap.Wrap(this, m_inviter, ScaleInt(kNameWidthDesign, CalcScreenScale()));
@@ -162,17 +208,34 @@
         // 140 + 80 + 20 = 240.
         y += avatarSize.y + ScaleInt(20, scale);
 
+        // The invitation follows the name and has to end above the circles too, so it is measured
+        // first and its height comes off the room for the name.
+        const wxString invitation = _("邀请你加入远程会议");
+        const int gap = ScaleInt(kLineGapDesign, scale);
+        wxDouble invitationWidth = 0;
+        wxDouble invitationHeight = 0;
+        gc.SetFont(LineFont(), VTStyle::text_secondary);
+        gc.GetTextExtent(invitation, &invitationWidth, &invitationHeight);
+        const double room = ButtonTop(size.y, scale) - gap - invitationHeight - y;
+
         gc.SetFont(NameFont(), VTStyle::text_secondary);
+        const double factor = NameFactor(MeasureName(gc, lines, gap), w - 2 * margin, room);
+        // Inside the transform the name is laid out at full size, on a card that is w / factor
+        // wide. A factor of 1 leaves every position as it is.
+        gc.PushState();
+        gc.Translate(0, y);
+        gc.Scale(factor, factor);
+        double nameY = 0;
         for (const wxString& line : lines) {
             gc.GetTextExtent(line, &tw, &th);
-            gc.DrawText(line, static_cast<int>((w - tw) / 2), y);
-            y = static_cast<int>(y + ScaleInt(10, scale) + th);
-        }
-
-        const wxString invitation = _("邀请你加入远程会议");
+            gc.DrawText(line, static_cast<int>((w / factor - tw) / 2), nameY);
+            nameY = static_cast<int>(nameY + gap + th);
+        }
+        gc.PopState();
+        y = static_cast<int>(y + nameY * factor);
+
         gc.SetFont(LineFont(), VTStyle::text_secondary);
-        gc.GetTextExtent(invitation, &tw, &th);
-        gc.DrawText(invitation, static_cast<int>((w - tw) / 2), y);
+        gc.DrawText(invitation, static_cast<int>((w - invitationWidth) / 2), y);
     });
 }
 
